Several handle table functions hold the table lock from their first table access until they return: creating a handle, reading or setting its object or state, asking its kind, and registering a deleter. Each one enters and leaves the lock by hand, so the readers carry a local variable just to get their answer past the unlock, and an early return added later would leave the table locked. Tidy these functions so that the lock is always released on return and each answer is returned directly. Results, handle values and locking extent must stay the same for callers.

The functions I am looking at share one shape: LockEnter on tableLock, a lookup or a store, LockLeave, and then a return if there is an answer. Nothing ties the two calls together except that the author remembered both. In HandleObject, HandleKindOf and HandleGetState this forces a detour, because the answer is computed into object, kind or state under the lock and returned one line after it is released. HandleCreate does the same on a larger scale: result starts at -1, is overwritten inside the loop, and a break leads to the shared unlock at the bottom.

None of this is wrong today, since every path through these functions reaches its LockLeave. The weakness is that correctness depends on there being a single exit. If someone replaces the break in HandleCreate with a return, which is the natural way to write that loop, the mutex stays held. Other threads that need the table then block, while the thread that leaked the lock carries on, because Lock is recursive. That kind of mistake is hard to spot, so I want the structure to rule it out.

I add a small guard type, TableGuard, next to tableLock. Its constructor enters the lock and its destructor leaves it, and copying is deleted so that one guard means exactly one enter and one leave. std::lock_guard is the obvious alternative, but it expects lock and unlock members, and Lock is a plain struct declared in the platform header with free functions around it. Changing that public struct for the sake of this table would be out of proportion. A guard that always means tableLock also needs no argument at each use.

I limit the guard to functions that hold the lock until they return. Functions that must call something after releasing the lock, such as a deleter, are better served by explicit LockEnter and LockLeave calls, because there the point of release matters and should be readable. Forcing the guard on them would need nested blocks that hide that point. The comment on TableGuard states this division, so that a later reader does not take the two styles for an oversight.

The order of evaluation deserves a check. In a statement like return slot ? slot->state : HandleFailed, the return value is computed before local objects are destroyed, so slot->state is still read under the lock and only the copied int outlives it. The same holds for the pointer that HandleObject returns. The guard therefore covers the same table accesses as the present pair of calls. In HandleCreate and HandleSetDeleter I declare it after the check on kind, so a rejected kind still returns without touching the lock.

Take HandleCreate with kind 1 on an untouched table. Slot 0 is free and its generation becomes 1, so result is 0x11000000. The present lines store that value, break out of the loop, unlock and return it. The new lines store the same value in the slot, advance cursor to 1 and return from inside the loop, with the guard unlocking on the way out. When no slot is free, the present lines fall through with result still -1, and the new ones reach an explicit return -1 after the loop.

For the readers, HandleObject(0x11000000, 1) gives the stored object both before and after, and asking for the same handle as kind 2 gives null both times. HandleGetState(-1) finds no slot and answers HandleFailed in both versions. This matters because the background loading code switches on HandleGetState, and the SDL sound code combines HandleKindOf with HandleGetState to decide whether a sound is still loading. No signature changes, so those callers compile as they are.

Single-threaded tests of results alone would not notice a leaked lock, again because the lock is recursive. A useful test creates a handle on one thread, calls each of these functions there, and then has a second thread read and set the same handle and finish. It should also cover the answers for an invalid handle and for a wrong kind, and a rejected kind passed to HandleCreate, which must still give -1.

@@ -28,6 +28,16 @@
 HandleDeleter deleters[16];
 Lock tableLock = LOCK_STATIC_INIT;
 
+// Holds the table lock from its declaration to the end of the block: for the
+// functions that are done with the table when they return. Those with work to
+// do outside the lock enter and leave it by hand.
+struct TableGuard {
+  TableGuard() { LockEnter(&tableLock); }
+  ~TableGuard() { LockLeave(&tableLock); }
+  TableGuard(const TableGuard&) = delete;
+  TableGuard& operator=(const TableGuard&) = delete;
+};
+
 // The slot of a live handle, or null. Called under the lock.
 Slot* Find(int handle) {
   if (handle <= 0) return nullptr;
@@ -42,57 +52,47 @@
 
 int HandleCreate(int kind, void* object, int state) {
   if (kind <= HandleKindNone || kind > 15) return -1;
-  LockEnter(&tableLock);
-  int result = -1;
+  TableGuard guard;
   for (int n = 0; n < SlotCount; n++) {
     int index = (cursor + n) % SlotCount;
     Slot* slot = &slots[index];
     if (slot->handle != 0) continue;
     uint8_t generation = uint8_t((generations[index] + 1) & 7);
     generations[index] = generation;
-    result = int(uint32_t(generation) << GenerationShift | uint32_t(kind) << KindShift | uint32_t(index));
+    int result = int(uint32_t(generation) << GenerationShift | uint32_t(kind) << KindShift | uint32_t(index));
     *slot = {result, kind, state, 0, object};
     cursor = (index + 1) % SlotCount;
-    break;
+    return result;
   }
-  LockLeave(&tableLock);
-  return result;
+  return -1;
 }
 
 void* HandleObject(int handle, int kind) {
-  LockEnter(&tableLock);
+  TableGuard guard;
   Slot* slot = Find(handle);
-  void* object = slot && slot->kind == kind ? slot->object : nullptr;
-  LockLeave(&tableLock);
-  return object;
+  return slot && slot->kind == kind ? slot->object : nullptr;
 }
 
 void HandleSetObject(int handle, void* object) {
-  LockEnter(&tableLock);
+  TableGuard guard;
   if (Slot* slot = Find(handle)) slot->object = object;
-  LockLeave(&tableLock);
 }
 
 int HandleKindOf(int handle) {
-  LockEnter(&tableLock);
+  TableGuard guard;
   Slot* slot = Find(handle);
-  int kind = slot ? slot->kind : HandleKindNone;
-  LockLeave(&tableLock);
-  return kind;
+  return slot ? slot->kind : HandleKindNone;
 }
 
 int HandleGetState(int handle) {
-  LockEnter(&tableLock);
+  TableGuard guard;
   Slot* slot = Find(handle);
-  int state = slot ? slot->state : HandleFailed;
-  LockLeave(&tableLock);
-  return state;
+  return slot ? slot->state : HandleFailed;
 }
 
 void HandleSetState(int handle, int state) {
-  LockEnter(&tableLock);
+  TableGuard guard;
   if (Slot* slot = Find(handle)) slot->state = state;
-  LockLeave(&tableLock);
 }
 
 void HandleRelease(int handle) {
@@ -119,9 +119,8 @@
 
 void HandleSetDeleter(int kind, HandleDeleter deleter) {
   if (kind <= HandleKindNone || kind > 15) return;
-  LockEnter(&tableLock);
+  TableGuard guard;
   deleters[kind] = deleter;
-  LockLeave(&tableLock);
 }
 
 int DeleteHandle(int handle) {
